The JSON mapping of a price alert describes its members twice, once for writing and once for reading. Most of the key texts are typed separately on each side, and the threshold key is typed a third time for its error report. A key or member changed on one side alone still compiles, yet it makes saved alerts unreadable or silently loses part of their state on restart. Rework the mapping so that writing and reading follow one shared description of the members. The stored JSON, the strictness of reading and the problem reported for a bad object must stay as they are.

Today `toJson` builds its `QJsonObject` from an initializer list, and `fromJson` assigns the same members one after another through `JsonReader`. Only the kind and the evaluated quote time share a key constant between the two functions. The keys `id`, `tokenID`, `isEnabled`, `isFired` and `isUnseen` are each typed as a literal in both functions. The key `threshold` is typed three times, because the report for a non-positive threshold spells it again.

The compiler cannot connect these literals. If `isUnseen` were misspelled in `toJson` only, the alert would still be written, but `fromJson` would then miss a required member and refuse the alert. A member that is written but forgotten in `fromJson` is worse, because nothing fails at all: the value is dropped on loading and the default takes its place. The struct is stored so that a restart neither forgets an alert nor repeats one already told, so either mistake defeats its purpose.

The smallest remedy is a named constant for each remaining key. That settles the spelling, but there would still be two lists of members, and a new member could still be added to one and not the other. I prefer one function template, `forEachMember`, which passes every stored key together with its member to a visitor. Writing and reading then differ only in the visitor, and a member added to the list takes part in both directions.

The template takes the alert type as a parameter, because `toJson` is a const function and needs const members, while `fromJson` needs members it can assign. `MemberWriter` inserts plain values through a template call operator and has separate overloads for the kind and for the optional time. `MemberReader` has one overload for each member type and picks the matching `JsonReader` call: `string`, `number`, `boolean` or `optionalInteger`. All the types are known at compile time, so an alert member of a type that `MemberReader` does not handle is a compile error instead of a lost value.

The order of the list matters for reading. `JsonReader` keeps the first problem it meets, so the order of the reads decides which error the caller receives. The present order is `id`, `tokenID`, kind, `threshold`, the three flags and finally the evaluated time, and `forEachMember` keeps exactly that order. An object that lacks both the kind and the threshold is therefore still reported for the kind. For writing, the order has no effect on the contents of the object.

The kind needs care, because it is stored as a word and not as the enumerator. It is tempting to let the reading visitor translate the word at once, but that would change which error wins. Take an object whose kind is `"sideways"` and whose `isFired` is missing. Under the present lines the word is read as a plain string, the read of `isFired` then fails, and the unknown kind is not judged because the reader is no longer fine. The caller gets the problem with `isFired`. Translating inside the visitor would report the unknown kind first, so `MemberReader` only stores the word in the local `kind`, and the later check judges it as before.

The optional time is the other special case. At present, an alert without `evaluatedQuoteTime` leaves the key out of the object and does not write a null. The matching overload in `MemberWriter` keeps that rule and inserts the key only when the optional holds a value. On the reading side `optionalInteger` still accepts a missing time, so alerts saved without one keep loading.

A concrete alert shows that the output is the same. Take id `"A1"`, token `"T1"`, kind `Below`, threshold 2.5, enabled, not fired, not unseen and without a time. The present `toJson` gives seven members, with `"below"` as the kind and 2.5 as the threshold, and no `evaluatedQuoteTime`. The new `toJson` visits eight members and inserts seven, with the same keys and values. If the time is 1700000000000, both forms give eight members, and that number is inserted as a 64-bit integer in both.

The key constants need a small adjustment. `kEvaluatedKey` existed because two functions needed the text, and now only the member list does, so the literal can stand there. The threshold key is needed in the list and again in the report for a value that is not positive, so it becomes `kThresholdKey`. A threshold of 0 or -1 still produces the text "expected a positive number" under the key `threshold`. The comment at the top should also say that the members are listed once for both directions.

A test should pin down what is stored, not only the round trip, since a round trip alone would accept a key renamed on both sides. It should compare the written object with literal keys, once with the evaluated time and once without it. It should also read an object with the kind `"sideways"` and no `isFired`, and expect the error to concern `isFired`. Finally, a round trip in which every member differs from its default would show that no member is skipped by either visitor. `PriceAlert` has a defaulted `operator==`, so that comparison is a single expression.

@@ -1,7 +1,8 @@
 /*
  * Maps a price alert to and from a JSON object. The kind is written as a short word by kindName
  * and read back by kindNamed, which tries each kind through kindName, so the two spellings cannot
- * drift apart. fromJson reads every member through one JsonReader. It then checks the kind word
+ * drift apart. The members and their keys are listed once, in forEachMember, for both toJson and
+ * fromJson. fromJson reads every member through one JsonReader. It then checks the kind word
  * and the threshold only while the reader is still fine. It returns the reader's error if any step
  * failed.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 const QString kKindKey = QStringLiteral("kind");
-const QString kEvaluatedKey = QStringLiteral("evaluatedQuoteTime");
+const QString kThresholdKey = QStringLiteral("threshold");
 
 QString kindName(PriceAlert::Kind kind)
 {
@@ -41,23 +42,51 @@
     return std::nullopt;
 }
 
+// Calls visit(key, member) for every stored member. The order decides which problem of a bad
+// object is met first, and so which one is reported. Alert is const when writing.
+template <typename Alert, typename Visitor> void forEachMember(Alert& alert, Visitor&& visit)
+{
+    visit(QStringLiteral("id"), alert.id);
+    visit(QStringLiteral("tokenID"), alert.tokenID);
+    visit(kKindKey, alert.kind);
+    visit(kThresholdKey, alert.threshold);
+    visit(QStringLiteral("isEnabled"), alert.isEnabled);
+    visit(QStringLiteral("isFired"), alert.isFired);
+    visit(QStringLiteral("isUnseen"), alert.isUnseen);
+    visit(QStringLiteral("evaluatedQuoteTime"), alert.evaluatedQuoteTime);
+}
+
+struct MemberWriter {
+    QJsonObject& object;
+
+    template <typename T> void operator()(const QString& key, const T& plain) const { object.insert(key, plain); }
+    void operator()(const QString& key, PriceAlert::Kind kind) const { object.insert(key, kindName(kind)); }
+    // An absent time leaves the key out entirely rather than writing a null.
+    void operator()(const QString& key, const std::optional<qint64>& time) const
+    {
+        if (time) {
+            object.insert(key, *time);
+        }
+    }
+};
+
+struct MemberReader {
+    JsonReader& reader;
+    QString& kindWord; // only read here; fromJson judges it once all reads are done
+
+    void operator()(const QString& key, QString& text) const { text = reader.string(key); }
+    void operator()(const QString& key, PriceAlert::Kind&) const { kindWord = reader.string(key); }
+    void operator()(const QString& key, double& number) const { number = reader.number(key); }
+    void operator()(const QString& key, bool& flag) const { flag = reader.boolean(key); }
+    void operator()(const QString& key, std::optional<qint64>& time) const { time = reader.optionalInteger(key); }
+};
+
 } // namespace
 
 QJsonObject PriceAlert::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("tokenID"), tokenID},
-        {kKindKey, kindName(kind)},
-        {QStringLiteral("threshold"), threshold},
-        {QStringLiteral("isEnabled"), isEnabled},
-        {QStringLiteral("isFired"), isFired},
-        {QStringLiteral("isUnseen"), isUnseen},
-    };
-    // An absent time leaves the key out entirely rather than writing a null.
-    if (evaluatedQuoteTime) {
-        object.insert(kEvaluatedKey, *evaluatedQuoteTime);
-    }
+    QJsonObject object;
+    forEachMember(*this, MemberWriter{object});
     return object;
 }
 
@@ -65,14 +94,8 @@
 {
     JsonReader reader(object, QStringLiteral("PriceAlert"));
     PriceAlert alert;
-    alert.id = reader.string(QStringLiteral("id"));
-    alert.tokenID = reader.string(QStringLiteral("tokenID"));
-    const QString kind = reader.string(kKindKey);
-    alert.threshold = reader.number(QStringLiteral("threshold"));
-    alert.isEnabled = reader.boolean(QStringLiteral("isEnabled"));
-    alert.isFired = reader.boolean(QStringLiteral("isFired"));
-    alert.isUnseen = reader.boolean(QStringLiteral("isUnseen"));
-    alert.evaluatedQuoteTime = reader.optionalInteger(kEvaluatedKey);
+    QString kind;
+    forEachMember(alert, MemberReader{reader, kind});
     // The kind word is judged only after the plain reads succeeded, so an earlier error is not
     // overwritten by an unknown-kind report.
     if (reader.ok()) {
@@ -84,7 +107,7 @@
     }
     // The reader already refuses non-finite numbers.
     if (reader.ok() && alert.threshold <= 0) {
-        reader.fail(QStringLiteral("threshold"), QStringLiteral("expected a positive number"));
+        reader.fail(kThresholdKey, QStringLiteral("expected a positive number"));
     }
     if (!reader.ok()) {
         return reader.error();
